The tests say that files already holding poor names, such as a line break, a tab, a direction mark or an outer space, are changed and deleted like any other. For the live watch they check only one new block file. I want them to follow such files through creation, change and removal by another program for blocks, tools, response formats, compositions and tables, and through creation and removal for documents and images. The refusal tests should also notice when a refused create alters an existing file. Today they compare only paths, so an overwrite would pass.

The opening comment makes two promises: a create command refuses a poor name before any file is touched, and files that already hold such names are read in, changed and deleted like any other. I want the checks to carry both promises. At present each of them is tested more weakly than it reads.

The first weakness is in `entries()`. It returns a `std::set<std::string>` of relative paths, and the refusal tests compare that set before and after. A set of paths detects a new file, a new folder or something left in `.tmp`. It cannot detect that an existing file was rewritten, because the path is the same before and after the write.

Take a data folder that holds `blocks/line\nbreak.md`, and suppose `createBlock` with the name `line\nbreak` wrote the file and only then refused. Under the present lines, `entries()` gives the same path both times and the comparison passes. If each path maps to the bytes of its file, the value for that path changes from the front matter plus `kept` to whatever the create wrote, and the comparison fails. Folders get an empty text, so they still count as entries.

Recording bytes helps only if there are files to overwrite, and the refusal test probably starts with little more than the `kb` space. I therefore want it to place files under names that it then tries to create: a block and a response format with a line break, a tool with a tab, a document with a leading space and a table with a trailing one. They are not synchronised first, so the database has no row that could cause a different refusal. The expected texts should stay as they are, because the name is to be judged before any file is looked at.

The second weakness is in the live watch. The existing test drops in one block whose name contains U+2066, sends a `create` event and waits for the row. No `modify` and no `remove` event follows, and no other kind goes through the watch there. The handlers are probably separate for each kind, so a fault in how one of them turns a path back into a name would not show in this test.

The natural unit is a small table, in the same manner as the one that already describes the create commands. Each entry holds the folder, the extension, the first and the later bytes, the lookup by name, and a test of whether a row holds the later version. The lookups `getBlockByName`, `getToolByName`, `getResponseFormatByName`, `getCsvByName` and `getCompositionByName` share one signature, so a plain function pointer is enough. I prefer this to five copied tests, where one kind could easily miss a stage.

The sign of a change has to be something I can rely on for each kind. A block's `content` becomes `second`, a tool's `description` becomes `second`, and a response format's JSON text contains `second`. A table goes from one row to two, which avoids depending on how its headers are written as text. A composition's `temperature` becomes 0.25. Before the change I also check that the row does not yet count as changed, so that the later check cannot pass by accident.

Names need some care. Blocks, tools, response formats, spaces and tables share one name space, so I cannot put the same poor name in every folder without risking a collision. I build each name from a part before and a part after the folder's own name. The line break case gives `line\nblocks` for blocks and `line\ntools` for tools, and the trailing space case gives `blocks-trailing ` and `tools-trailing `. That keeps the names distinct and each one still poor in the intended way.

For `line\nblocks`, the present lines never send an event, so nothing is checked. With the new test, the `create` event must produce a row whose content is not yet `second`. After the file is rewritten, the `modify` event must make the content `second`. After the file is removed, the `remove` event must make the lookup return nothing.

I considered using commands to update and delete every kind. The test already exercises `updateBlock`, `updateComposition`, `deleteRagDocument` and `deleteCsv` in that way. The gap I care about is what happens when another program makes the change, and that goes through the watch. I do want the command part to check the rows as well as the files: after `deleteCsv` the table's row should be gone, the document's row too, and the block's row should hold `changed`.

Documents and images do not fit the table. Document rows are replaced by delete and insert, and image rows are never updated, so I do not want to assert what an in-place change means for them. They get a shorter test with creation and removal only. The document is looked up through its space and the image through its file name, and the `kb` space must still exist after its document goes.

Waiting is the other practical matter. The watch holds each path for 500 ms before its handler runs, so one event per file and stage would make the test slow. A `WatchEvent` accepts several paths, so each stage sends one event for all the files and then waits with `runUntil` for each row. The wait for the first row covers most of the delay, and the others should follow almost at once. Each failure message contains the path with its control characters escaped, so it stays readable.

After the removal stage I flush the composition writes and check that none of the files exists. A write still pending for a removed composition is exactly what could bring its file back, and without the flush the check might run before such a write. It costs one call and covers the end of the file's life as well as the row's.

The remaining adjustments support these checks. A helper turns relative paths into one event, and the existing block case uses it too. The front matter is built by one function, because the changed files need a later `updated` time and the composition needs a setting in its header. The `std::set` include gives way to `std::map`, with includes for the other standard types that the test uses. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Names that would make poor file names, as the page's bridge hands them over: every create
 // command refuses them with a text of its own before any file is touched, while files that
-// already hold such names are read in, changed and deleted like any other.
+// already hold such names are read in, changed and deleted like any other, whether by the
+// commands or by another program while the application watches.
 
 #include "core/compositions/composition_writer.hpp"
 #include "core/files/composition_file.hpp"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvella {
 namespace {
@@ -25,6 +30,15 @@
 const std::string kControl = "Name cannot contain line breaks, tabs or other control characters";
 const std::string kDirection = "Name cannot contain characters that change the text direction";
 const std::string kBlank = "Name cannot begin or end with a space";
+
+// When another program wrote a file, and when it wrote the file again.
+const std::string kWritten = "2025-01-01T00:00:00.000Z";
+const std::string kRewritten = "2025-01-02T00:00:00.000Z";
+
+// The header of such a file; settings are whole lines put before the times.
+std::string frontMatter(const std::string& updated, const std::string& settings = "") {
+  return "---\n" + settings + "created: '" + kWritten + "'\nupdated: '" + updated + "'\n---\n";
+}
 
 std::string tooLong(std::size_t limit) {
   return "Name is too long (at most " + std::to_string(limit) +
@@ -43,11 +57,13 @@
  protected:
   fs::path base() { return core.dataFolder().getBasePath(); }
 
-  // Every entry below the data folder (".tmp" included), as relative paths.
-  std::set<std::string> entries() {
-    std::set<std::string> found;
+  // Every entry below the data folder (".tmp" included): its relative path and, for a file, its
+  // bytes, so that a file written over shows as well as a new one.
+  std::map<std::string, std::string> entries() {
+    std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(base()))
-      found.insert(fs::relative(entry.path(), base()).string());
+      found[fs::relative(entry.path(), base()).string()] =
+          entry.is_regular_file() ? files::readBinaryFile(entry.path()) : std::string();
     return found;
   }
   // The rows of every table a create writes.
@@ -63,6 +79,12 @@
     fs::create_directories((base() / relative).parent_path());
     files::writeFileAtomic(base() / relative, bytes, core.dataFolder().tempDir());
   }
+  // Reports one event on these files, as the OS watcher does.
+  void report(const char* kind, const std::vector<std::string>& relatives) {
+    WatchEvent event{kind, {}};
+    for (const std::string& relative : relatives) event.paths.push_back((base() / relative).string());
+    core.liveWatch().handleWatchEvent(event);
+  }
 };
 
 // One create command, the extension its file name adds, and its arguments around a name.
@@ -107,7 +129,13 @@
 
 TEST_F(HostileNamesTest, EveryCreateCommandRefusesThemBeforeAnyFileIsTouched) {
   Json space = call("createRagSpace", {{"name", "kb"}});
-  std::set<std::string> filesBefore = entries();
+  // Files of such names that nothing has read in yet: a refused create must leave them whole.
+  put("blocks/line\nbreak.md", frontMatter(kWritten) + "kept\n");
+  put("tools/tab\there.json", R"({"description": "kept", "parameters": {"type": "object"}})");
+  put("response-formats/line\nbreak.json", R"({"content": {"type": "object", "title": "kept"}})");
+  put("rag/kb/ leading.md", "kept\n");
+  put("csvs/trailing .csv", "kept\r\n1");
+  std::map<std::string, std::string> filesBefore = entries();
   Json rowsBefore = rowCounts();
   core.ignoreMarks().clearIgnoreSet();
 
@@ -128,7 +156,7 @@
           << create.command << " of \"" << displayName(name) << "\"";
     }
   }
-  EXPECT_EQ(entries(), filesBefore);  // no file, no folder, nothing left in .tmp
+  EXPECT_EQ(entries(), filesBefore);  // no new file or folder, none changed, nothing left in .tmp
   EXPECT_EQ(rowCounts(), rowsBefore);
   EXPECT_EQ(core.ignoreMarks().size(), 0u);
 }
@@ -163,7 +191,7 @@
     EXPECT_EQ(call("createComposition", {{"name", name}})["name"], expected) << displayName(name);
     EXPECT_TRUE(fs::is_regular_file(base() / "compositions" / (expected + ".md"))) << expected;
   }
-  std::set<std::string> filesBefore = entries();
+  std::map<std::string, std::string> filesBefore = entries();
   EXPECT_EQ(refusal("createComposition", {{"name", std::string(253, 'c')}}), tooLong(252));
   EXPECT_EQ(refusal("createComposition", {{"name", std::string(300, 'x')}}), tooLong(252));
   EXPECT_EQ(entries(), filesBefore);
@@ -173,8 +201,7 @@
 // Files of such names come from other programs: they are read at start-up and by the watcher,
 // and the application changes and deletes them under the names they have.
 TEST_F(HostileNamesTest, FilesThatAlreadyHoldSuchNamesAreStillRead) {
-  const std::string header =
-      "---\ncreated: '2025-01-01T00:00:00.000Z'\nupdated: '2025-01-01T00:00:00.000Z'\n---\n";
+  const std::string header = frontMatter(kWritten);
   const std::string rtl = "\xE2\x80\xAE";
   put("blocks/line\nbreak.md", header + "block text\n");
   put("tools/tab\there.json", R"({"description": "d", "parameters": {"type": "object"}})");
@@ -210,13 +237,128 @@
   EXPECT_FALSE(fs::exists(base() / ("rag/ space /doc" + rtl + ".md")));
   call("deleteCsv", {{"id", getCsvByName(db(), "trailing ")->at("id")}});
   EXPECT_FALSE(fs::exists(base() / "csvs/trailing .csv"));
+  // The rows agree with the files.
+  EXPECT_EQ(getBlockByName(db(), "line\nbreak")->at("content"), "changed");
+  EXPECT_TRUE(getRagDocuments(db(), (*space)["id"]).empty());
+  EXPECT_FALSE(getCsvByName(db(), "trailing ").has_value());
 
   // One more dropped in while the application watches.
   put("blocks/new\xE2\x81\xA6line.md", header + "watched\n");  // U+2066
-  core.liveWatch().handleWatchEvent({"create", {(base() / "blocks/new\xE2\x81\xA6line.md").string()}});
+  report(kWatchCreate, {"blocks/new\xE2\x81\xA6line.md"});
   ASSERT_TRUE(runUntil([&] { return getBlockByName(db(), "new\xE2\x81\xA6line").has_value(); }));
   EXPECT_EQ(getBlockByName(db(), "new\xE2\x81\xA6line")->at("content"), "watched");
 }
 
+// One kind of file that another program may write and write again, and how its row is found and
+// seen to hold the second version.
+struct Existing {
+  const char* folder;
+  const char* extension;
+  std::string bytes;
+  std::string changedBytes;
+  std::optional<Json> (*find)(Database& database, const std::string& name);
+  std::function<bool(Database& database, const Json& row)> isChanged;
+};
+
+std::vector<Existing> existingKinds() {
+  const std::string message = "\n<!-- role: user -->\n\nhello\n";
+  return {
+      {"blocks", ".md", frontMatter(kWritten) + "first\n", frontMatter(kRewritten) + "second\n",
+       getBlockByName,
+       [](Database&, const Json& row) {
+         return row.at("content") == "second";
+       }},
+      {"tools", ".json", R"({"description": "first", "parameters": {"type": "object"}})",
+       R"({"description": "second", "parameters": {"type": "object"}})", getToolByName,
+       [](Database&, const Json& row) {
+         return row.at("description") == "second";
+       }},
+      {"response-formats", ".json", R"({"content": {"type": "object"}})",
+       R"({"content": {"type": "object", "title": "second"}})", getResponseFormatByName,
+       [](Database&, const Json& row) {
+         return row.at("content").get<std::string>().find("second") != std::string::npos;
+       }},
+      {"csvs", ".csv", "a,b\r\n1,2", "a,b\r\n1,2\r\n3,4", getCsvByName,
+       [](Database& database, const Json& row) {
+         return getCsvRows(database, row.at("id").get<std::string>()).size() == 2;
+       }},
+      {"compositions", ".md", frontMatter(kWritten) + message,
+       frontMatter(kRewritten, "temperature: 0.25\n") + message, getCompositionByName,
+       [](Database&, const Json& row) {
+         return row.at("temperature") == 0.25;
+       }},
+  };
+}
+
+TEST_F(HostileNamesTest, TheWatcherFollowsSuchFilesThroughChangeAndRemoval) {
+  // What stands before and after the folder's name, which keeps the names of the kinds apart.
+  const std::vector<std::pair<std::string, std::string>> around = {
+      {"line\n", ""}, {"tab\t", ""}, {"\xE2\x80\xAE", ""}, {" leading-", ""}, {"", "-trailing "},
+  };
+  struct Dropped {
+    const Existing& kind;
+    std::string name;
+    std::string path;
+  };
+  const std::vector<Existing> kinds = existingKinds();
+  std::vector<Dropped> dropped;
+  std::vector<std::string> paths;
+  for (const Existing& kind : kinds) {
+    for (const auto& [before, after] : around) {
+      std::string name = before + kind.folder + after;
+      paths.push_back(std::string(kind.folder) + "/" + name + kind.extension);
+      dropped.push_back({kind, name, paths.back()});
+      put(paths.back(), kind.bytes);
+    }
+  }
+
+  report(kWatchCreate, paths);
+  for (const Dropped& file : dropped) {
+    ASSERT_TRUE(runUntil([&] { return file.kind.find(db(), file.name).has_value(); }))
+        << displayName(file.path);
+    EXPECT_FALSE(file.kind.isChanged(db(), *file.kind.find(db(), file.name))) << displayName(file.path);
+  }
+
+  for (const Dropped& file : dropped) put(file.path, file.kind.changedBytes);
+  report(kWatchModify, paths);
+  for (const Dropped& file : dropped) {
+    EXPECT_TRUE(runUntil([&] {
+      std::optional<Json> row = file.kind.find(db(), file.name);
+      return row.has_value() && file.kind.isChanged(db(), *row);
+    })) << displayName(file.path);
+  }
+
+  for (const Dropped& file : dropped) fs::remove(base() / file.path);
+  report(kWatchRemove, paths);
+  for (const Dropped& file : dropped) {
+    EXPECT_TRUE(runUntil([&] { return !file.kind.find(db(), file.name).has_value(); }))
+        << displayName(file.path);
+  }
+  flushCompositionWrites(core);
+  for (const Dropped& file : dropped)
+    EXPECT_FALSE(fs::exists(base() / file.path)) << displayName(file.path);
+}
+
+// Rows of documents and images are never updated in place, so these only come and go.
+TEST_F(HostileNamesTest, TheWatcherFollowsDocumentsAndImagesOfSuchNames) {
+  Json space = call("createRagSpace", {{"name", "kb"}});
+  const std::string document = "rag/kb/line\nbreak.md";
+  const std::string image = "images/ pic\tture.png";
+  auto documents = [&] { return getRagDocuments(db(), space["id"]); };
+  auto hasImage = [&] { return getImageByFilename(db(), " pic\tture.png").has_value(); };
+
+  put(document, frontMatter(kWritten) + "document text\n");
+  put(image, "\x89PNG\r\n\x1a\n");
+  report(kWatchCreate, {document, image});
+  ASSERT_TRUE(runUntil([&] { return documents().size() == 1 && hasImage(); }));
+  EXPECT_EQ(documents()[0]["name"], "line\nbreak");
+
+  fs::remove(base() / document);
+  fs::remove(base() / image);
+  report(kWatchRemove, {document, image});
+  EXPECT_TRUE(runUntil([&] { return documents().empty() && !hasImage(); }));
+  EXPECT_TRUE(getRagSpaceByName(db(), "kb").has_value());
+}
+
 }  // namespace
 }  // namespace korvella
